The overlapping-ships test covers two users shipping two different lines of shipment request 2. It does not cover both of them shipping the same line while the first ship is still uncommitted. At that moment the line still reads as open to the second user, so this is where goods could leave the stock twice.

Please cover that case. The line's quantity must leave the stock once, its reserve must be used up, the shipped counter must stay right, and the request must end up closed. The existing test for two different lines must keep its checks.

The header comment of this file says what the tests are about: shipment, reserve and production-request writes against a second user. For ships, it speaks of a line shipped or deleted between the list being read and the write. That describes a sequence in which the other user's work is already saved when ours begins. The harder sequence is the one where both writes are under way at once, and only TheLastTwoLinesShippedAtOnceCloseTheShipmentRequest arranges that.

That test ships lines[first] and lines[second], where second is 1 - first. The two ids always differ: one is the seeded line of product 12, the other is the line of product 14 that the test inserts. It therefore proves that two ships which meet on the shipment request both succeed and close it. It says nothing about two ships that meet on the same row.

The same row matters because of what the second session can read. While the first ship sits inside its transaction, its changes are uncommitted, so to everyone else the line still looks open. If a ship decided that the line is open before it takes its locks and did not look again afterwards, it would go on once the first commits. A test that commits the first ship before the second starts cannot catch that, because the early look would already find the line shipped.

The numbers make the risk concrete. The header comment gives 10 of product 12 in colour 5 in warehouse 6, with 6 reserved, and one open line of 6. One ship leaves a count of 4 and a reserve of 0. A second write-off of the same 6 would take the count to -2, or take reserve the line no longer has. So the stock row alone tells one ship from two, and 4.00/0.00 is the value to pin.

The machinery for an honest overlap already exists, but it lives inside one test body. It opens three sessions, lets the third hold production request 2 so that the first ship stops inside its transaction, waits until pg_locks shows the second ship blocked by the first, and only then commits the holder. Copying some fifty lines of that into a second test would leave two versions of a delicate sequence to maintain. I prefer to move it into the fixture, so that each test says only which two lines are shipped.

In the fixture it becomes three pieces. LogIn opens a session as milena and records its backend pid. Waits answers whether one session comes to wait for another. ShipAtOnce takes the two line ids, runs the overlap and returns what each ship raised, in the order they were started. The line ids are the only thing that varies between the two tests, so they are the only parameters.

I considered adding the same-line case as another round of the existing loop. That would fit badly. The loop's set-up reopens both lines, and its expectation reads the minimum so_state over both of them, together with a rule that neither ship may raise anything. The same-line case needs one line and a different rule for the second ship. A test of its own, on the seeded request with its single line, is easier to read.

The wait loop can also become shorter on the way. Today it builds a steady_clock deadline of 60 seconds and sleeps 10 milliseconds between looks. ScreenFixture.h already declares WithinDeadline, which polls every 10 ms for up to a minute and answers whether the condition came true. Using it keeps the same patience and the same answer, and the chrono include then has no use left in the file.

One difference in the existing test is that the three sessions are now opened for each round instead of once for both. Each round starts by putting the lines and the stock back through Sql, so nothing it depends on is carried in those connections. The cost is three more logins, which I accept for a helper that leaves no state behind. The sessions also outlive the threads, because both joins happen before ShipAtOnce returns.

The checks of the existing test all stay. That the first ship reached the production request and that the second waited for the first are still EXPECT_TRUE with the same messages, only now inside ShipAtOnce, so the new test gets them as well. They matter there: without them, a run in which the ships merely followed each other would pass while proving nothing about overlap. The empty faults and the 1/1 result stay in the test itself.

For the same line, the second ship should still be seen waiting for the first. The comment on the holder says a ship locks the production request after the shipment request, so the first ship already holds the shipment request when it stops. The second needs that request too, and probably the stock lock of the same product before it. Whichever of these it meets first, the blocking session is the first ship, which is exactly what Waits asks about.

What the second ship does once it wakes is the part I leave loose. It may raise an error or return quietly, and which of the two ShipShipmentLine does still has to be checked before anyone pins it. The test therefore requires only that the first ship raises nothing. Whatever the second one raised goes into the failure message of the stock check, where it helps most if the stock comes out wrong.

The outcome is pinned from three sides. The stock row must go from 10.00/6.00 to 4.00/0.00, and the starting value is asserted first so that a changed seed fails clearly. The shipped counter for product 12 must read 6.00, the quantity of the one line, so neither a doubled count nor a count given back by the refused ship gets through. Finally the state of the request and the so_state of its line must read 1/1, the same pair the existing test expects of a closed request.

With the present lines, round 0 passes the id of the product 12 line and the id of the product 14 line, and no input makes the two equal. With the new lines, that round calls ShipAtOnce with the same two ids and expects the same 1/1, while the new test passes the product 12 line twice. The header comment should also name ships at the same moment, since the file now covers them on purpose, so I rewrap it with that added.

@@ -1,11 +1,11 @@
 // The shipment, reserve and production-request writes against a second user: a line shipped or deleted
-// between the list being read and the write, a request shipped under its header's form, and the stock
-// locks taken before the row's. Also the one spreading of stock over an item's rows that they all draw
-// through. Over the seeded database: shipment request 2 holds one open line of 6 of product 12 in colour
-// 5 from warehouse 6 (10 held there, 6 reserved); request line 8 needs blank 9 and paint 7.
+// between the list being read and the write, two users shipping at the same moment, a request shipped
+// under its header's form, and the stock locks taken before the row's. Also the one spreading of stock
+// over an item's rows that they all draw through. Over the seeded database: shipment request 2 holds one
+// open line of 6 of product 12 in colour 5 from warehouse 6 (10 held there, 6 reserved); request line 8
+// needs blank 9 and paint 7.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +50,59 @@
     std::string all;
     for (const TDialogRequest& r : boxes.Requests()) all += StringToUtf8(r.Text) + "|";
     return all;
+  }
+  // One more user: a session of its own as milena, and the pid of its backend.
+  struct User {
+    std::unique_ptr<TADOConnection> db;
+    std::string pid;
+  };
+  User LogIn() {
+    User user{std::make_unique<TADOConnection>(nullptr), ""};
+    user.db->SetLoginPrompt(false);
+    user.db->SetConnectionString(LoginConnectionString(
+        {Utf8ToString(TestServer()), Utf8ToString(database_), u""}, u"milena", DemoPassword("milena")));
+    user.db->SetConnected(true);
+    user.pid = StringToUtf8(QueryValue(user.db.get(), u"select pg_backend_pid()", {}).AsString());
+    return user;
+  }
+  // Whether the session waiter comes to wait for a lock the session holder holds.
+  bool Waits(const std::string& waiter, const std::string& holder) {
+    return WithinDeadline([&] {
+      return Scalar("select count(*) from pg_locks where not granted and pid = " + waiter + " and " +
+                    holder + " = any (pg_blocking_pids(pid))") != "0";
+    });
+  }
+  // Two users ship the lines first and second at once. A third session keeps the first ship inside its
+  // transaction: it holds the production request 2 (which a ship locks after the shipment request) until
+  // the second ship is seen waiting for a lock of the first. Answers what each ship raised, "" for none.
+  std::vector<std::string> ShipAtOnce(Integer first, Integer second) {
+    const Integer lines[2] = {first, second};
+    const User users[2] = {LogIn(), LogIn()};
+    const User holder = LogIn();
+    std::vector<std::string> faults(2);
+    const auto ship = [&](int i) {
+      return std::thread([&, i] {
+        TADOCommand command(nullptr);
+        command.SetConnection(users[i].db.get());
+        try {
+          ShipShipmentLine(users[i].db.get(), &command, lines[i]);
+        } catch (const Exception& e) {
+          faults[i] = StringToUtf8(e.Message());
+        }
+      });
+    };
+    holder.db->BeginTrans();
+    QueryValue(holder.db.get(), u"select 1 from mnf_app.app_doc where id = 2 for update", {});
+    std::thread firstShip = ship(0);
+    const bool firstHeld = Waits(users[0].pid, holder.pid);
+    std::thread secondShip = ship(1);
+    const bool overlapped = firstHeld && Waits(users[1].pid, users[0].pid);
+    holder.db->CommitTrans();
+    firstShip.join();
+    secondShip.join();
+    EXPECT_TRUE(firstHeld) << "the first ship never reached the production request";
+    EXPECT_TRUE(overlapped) << "the second ship never waited for the first";
+    return faults;
   }
 };
 
@@ -136,30 +189,6 @@
       std::stoi(Line()),
       std::stoi(Scalar("insert into stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, id_app_spec, "
                        "id_app_doc, id_stock, id_ral) values (14, 2, 2, 4300, 0, 2, 6, 6) returning id"))};
-  // The two users, and a third session that keeps the first ship inside its transaction: it holds the
-  // production request 2 (which a ship locks after the shipment request) until the second ship is seen
-  // waiting for the first's lock on the shipment request.
-  std::vector<std::unique_ptr<TADOConnection>> users;
-  std::vector<std::string> pids;
-  for (int i = 0; i < 3; ++i) {
-    users.push_back(std::make_unique<TADOConnection>(nullptr));
-    users.back()->SetLoginPrompt(false);
-    users.back()->SetConnectionString(LoginConnectionString(
-        {Utf8ToString(TestServer()), Utf8ToString(database_), u""}, u"milena", DemoPassword("milena")));
-    users.back()->SetConnected(true);
-    pids.push_back(StringToUtf8(QueryValue(users.back().get(), u"select pg_backend_pid()", {}).AsString()));
-  }
-  TADOConnection* holder = users[2].get();
-  // Whether the session waiter waits for a lock the session holder holds.
-  auto waits = [&](const std::string& waiter, const std::string& holderPid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Scalar("select count(*) from pg_locks where not granted and pid = " + waiter + " and " +
-                  holderPid + " = any (pg_blocking_pids(pid))") == "0") {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  };
   // Either line shipped first.
   for (int first : {0, 1}) {
     SCOPED_TRACE(first);
@@ -171,34 +200,32 @@
         "count=10 where id_stock=6 and id_ii=12 and id_ral=5; update stk_stocks.stock set "
         "count=10 where id_stock=6 and id_ii=14 and id_ral=6; " +
         ReserveSql("l.id_stock_out=2") + "commit");
-    holder->BeginTrans();
-    QueryValue(holder, u"select 1 from mnf_app.app_doc where id = 2 for update", {});
-    std::vector<std::string> faults(2);
-    auto ship = [&](int i) {
-      return std::thread([&, i] {
-        TADOCommand command(nullptr);
-        command.SetConnection(users[i].get());
-        try {
-          ShipShipmentLine(users[i].get(), &command, lines[i]);
-        } catch (const Exception& e) {
-          faults[i] = StringToUtf8(e.Message());
-        }
-      });
-    };
-    std::thread firstShip = ship(first);
-    const bool firstHeld = waits(pids[first], pids[2]);
-    std::thread secondShip = ship(second);
-    const bool overlapped = firstHeld && waits(pids[second], pids[first]);
-    holder->CommitTrans();
-    firstShip.join();
-    secondShip.join();
-    EXPECT_TRUE(firstHeld) << "the first ship never reached the production request";
-    EXPECT_TRUE(overlapped) << "the second ship never waited for the first";
+    const std::vector<std::string> faults = ShipAtOnce(lines[first], lines[second]);
     EXPECT_EQ(faults[0] + faults[1], "");
     EXPECT_EQ(Scalar("select state || '/' || (select min(so_state) from stk_stocks.spec_out where "
                      "id_stock_out=2) from stk_stocks.stock_out where id=2"),
               "1/1");
   }
+}
+
+TEST_F(ShipmentWritesTest, ALineShippedByTwoUsersAtOnceLeavesTheStockOnce) {
+  StartAs("milena");
+  // The second ship starts while the first is not committed, so the line still reads open to it: once the
+  // first commits, the second must not write the same 6 off again.
+  const std::string stock =
+      "select count::numeric(10,2) || '/' || reserve::numeric(10,2) from stk_stocks.stock where "
+      "id_stock=6 and id_ii=12 and id_ral=5";
+  ASSERT_EQ(Scalar(stock), "10.00/6.00");
+  const Integer line = std::stoi(Line());
+  const std::vector<std::string> faults = ShipAtOnce(line, line);
+  EXPECT_EQ(faults[0], "");
+  EXPECT_EQ(Scalar(stock), "4.00/0.00") << "the second ship raised: " << faults[1];
+  EXPECT_EQ(Scalar("select shipped::numeric(10,2) from mnf_app.app_spec_ship where id_app_doc=2 and "
+                   "id_ii=12 and id_ral=5"),
+            "6.00");
+  EXPECT_EQ(Scalar("select state || '/' || (select min(so_state) from stk_stocks.spec_out where "
+                   "id_stock_out=2) from stk_stocks.stock_out where id=2"),
+            "1/1");
 }
 
 TEST_F(ShipmentWritesTest, ARequestsHeaderIsNotSavedOverTheRequestShippedMeanwhile) {
